The randomised comparison between the reader and the old walk only reads files holding one image, so the selected image always starts at file position 0. A reader that mixes up offsets within an image with positions in the file, or that goes wrong when a walk runs past its image into the next, passes unnoticed. The comparison should cover files of one to three images, cut short at times, moving between the images while reading. It should also check the track record listings, including where each record lies, and a fixed case should show that runs keep to the selected image's track table.

The differential test draws one image per round from awkwardImage, writes it to a file through Opened, and compares sixty calls with the reference functions. Both sides select image 0, and image 0 of a file starts at position 0. Every track position is the image's start plus a table entry, so in this test the start always contributes nothing. That is the weakness I want to remove: half of the address computation is never put to the test.

The reader is meant for files that hold several images end to end. Its header gives a cap of 64 images, a scan that finds them, and a selectImage that switches between them. The reference is ready for this too: referenceSelect takes an index and chains the images by their size fields, and ReferenceImage carries a start. The test passes a constant 0 for that index, so what the yardstick already offers goes unused.

A concrete case shows what can slip through. Take an image with one standard track of sixteen 256-byte sectors. Its size is 688 bytes of header plus 16 times 272, which is 5040. A second image behind it starts at 5040, and its first track lies at file position 5728. A reader that seeks to the bare table entry 688 reads the first image's track instead. Under the present lines the start is 0, so 0 plus 688 and a bare 688 are the same place, and the fault is invisible. With the second image selected, the two places are 5040 bytes apart and the buffers differ.

I see a second reason to put images side by side. Some generated records state a sector count of 65535 or a data size that lies, so a walk can run past the end of its own image. In a file of one image, such a walk meets the end of the file. With a neighbour behind it, the walk goes on into the next image's bytes, because the reference bounds itself by the size of the whole file. The single-pass walk has to agree with it there as well.

Building files from awkwardImage is the natural route, because it keeps all the awkwardness of a single image and adds the new kind around it. So a new function, awkwardFile, concatenates one to three such images. The cutting short moves there, since it is the file that gets cut. If I left the cut inside awkwardImage, an image in the middle could lose its tail, and its size field would then point somewhere inside the next image. The scan would take random sector data for a header. That is legal input, but it would make the number of images in a file hard to reason about, so I prefer to cut only the end of the whole file.

The cut still leaves at least 688 bytes, so the first header is always whole and image 0 can always be selected. A later image may vanish, or keep its header and lose its tracks. The test therefore must not assume that the number of images built is the number found. It counts the indexes for which referenceSelect succeeds and requires imageCount to be the same, which compares the scan with the reference on the same bytes.

One awkward table entry only becomes interesting with a neighbour: an entry equal to the image's size. The header documents an entry as usable when it is neither 0 nor greater than the size field, so this one is usable, and it points at the next image's header. An entry one byte higher is not usable. In awkwardImage the variable at has reached exactly the image's size once all tracks are laid out, so drawing at or at plus 1 gives both sides of that boundary. In the last image, the usable one points at the end of the file, where there is nothing to read.

Selecting once per round would cover the later images, but not the movement between them. The reader keeps no remembered position between calls, and going back to an earlier image after reading a later one is a fair test of that. So every fifteenth call, starting with the first, picks any image of the file on both sides, which makes four selections in each round of sixty calls. I compare imageStart and imageSize with the reference at that point, so that a wrong selection is reported as such and not as a puzzling difference in some buffer later.

The sector range is drawn afresh after each selection and set on both sides. The header does not say whether selectImage keeps the range, and referenceSelect leaves first and last alone. Setting the range explicitly avoids resting the test on an unstated promise, and it also spreads the eight ranges over more combinations than one range for a whole round does.

The track listing deserves a place in the same loop, because it is where file positions come out of the reader as values. The header says that readTrackRecords lists the same records as readTrackIds, with at giving each record's place in the file. The number listed can therefore be compared with the reference's ID count divided by four, for a capacity of 1 to 40 records. In the example above, the first record of the second image must be listed at 5728, while in the first image it is listed at 688.

For the fields I use parseTrackRecord over the bytes in memory. The expected place starts at the reference's start plus its table entry and steps on with next, so it never depends on what the reader reported. Comparing IDs alone would be too weak, since the generator makes duplicate IDs on purpose, and a wrong position could hold a matching ID. The check is a function that returns an AssertionResult, so a failure can name the record and the position. A count of 0 skips it, which also keeps the track index -1 away from the table.

Failures need to say which image was selected. Rather than extend each message, I put a SCOPED_TRACE with the image's index and the image count around the body of a call. The test also counts selections of images that start after position 0 and expects some at the end. Without that, a later change to the generator could quietly bring the comparison back to first images only.

Random data is poor at explaining itself, so I also want one fixed case. Three images hold one, two and one tracks, with a different fill for each track, and a run of 8192 bytes starts at sector 1 of track 0 in each. The middle image gives all 8192 bytes. The outer two give 4096, because their entry for track 1 is 0 and the run breaks off there. If the run took track 1 from a neighbour's table, the count would be 8192 instead. Selecting them in the order 2, 0, 1, 0 covers going backward, going forward and returning.

The seed stays as it is, but the sequence of draws changes, so the rounds no longer produce the same files as before. That is acceptable, because no expectation depends on a particular file, and the total of 400 times 60 calls still holds. Files get up to three times larger, so the test probably takes somewhat longer, mostly in generating sector bytes. I keep the number of rounds unchanged, because rounds with a single image still occur and fewer rounds would thin out that coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader walks each track once per call; before, every sector lookup walked its track from
-// the first record. On many awkward images, every call must give exactly what the old walk gave:
-// the same count and the same bytes in the buffer.
+// the first record. On many awkward files, of one image or several, every call must give exactly
+// what the old walk gave: the same count and the same bytes in the buffer. The listings of a
+// track's records must agree with the file's bytes at the places they state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "diskimage/disk_image.h"
+#include "diskimage/track_record.h"
 #include "imagebuilder/image_builder.h"
 #include "tests/opened_image.h"
 #include "tests/reference_walk.h"
@@ -21,7 +23,8 @@
 
 // An image that goes wrong in the ways images do: records out of order, duplicate IDs, sector
 // counts that differ from record to record or are 0, data sizes that don't match the size code,
-// tracks that alias each other or start inside another track's records, and a file cut short.
+// tracks that alias each other or start inside another track's records, and table entries that
+// point at the image's end or just past it.
 Bytes awkwardImage(std::mt19937& random) {
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -76,11 +79,58 @@
     image.trackOffset(pick(0, 13), recordOffsets[static_cast<std::size_t>(
                                        pick(0, static_cast<int>(recordOffsets.size()) - 1))]);
   }
-  Bytes bytes = image.build();
+  // An entry equal to the image's size can still be used, and the next image of the file starts
+  // there; one past it can't.
+  if (pick(0, 3) == 0) {
+    image.trackOffset(pick(0, 13), at + static_cast<std::uint32_t>(pick(0, 1)));
+  }
+  return image.build();
+}
+
+// A file of one to three awkward images laid end to end, at times cut short: the cut may fall in
+// any image, and those behind it are then gone. The first image's header is always whole.
+Bytes awkwardFile(std::mt19937& random) {
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  std::vector<Bytes> images(static_cast<std::size_t>(pick(1, 3)));
+  for (Bytes& image : images) {
+    image = awkwardImage(random);
+  }
+  Bytes bytes = d88build::concat(images);
   if (pick(0, 4) == 0) {
     bytes.resize(static_cast<std::size_t>(pick(688, static_cast<int>(bytes.size()))));
   }
   return bytes;
+}
+
+// Whether the `count` listed records are those that follow one another in the file from
+// `trackAt` on, each with the fields that its header holds there.
+::testing::AssertionResult listedAsInFile(const Bytes& bytes, std::int64_t trackAt,
+                                          const d88::TrackRecord* records, std::int32_t count) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  std::int64_t at = trackAt;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const d88::TrackRecord& got = records[i];
+    if (got.at != at) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is listed at " << got.at << ", but lies at " << at;
+    }
+    d88::TrackRecord want;
+    if (!d88::parseTrackRecord(bytes.data(), size, at, i, &want)) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is listed, but no whole header lies at " << at;
+    }
+    if (got.c != want.c || got.h != want.h || got.r != want.r || got.n != want.n ||
+        got.sectorCount != want.sectorCount || got.density != want.density ||
+        got.deleted != want.deleted || got.status != want.status ||
+        got.dataSize != want.dataSize || got.last != want.last) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " at " << at << " is listed with other fields than its header's";
+    }
+    at = want.next();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrackWalk, EveryCallGivesWhatTheWalkFromTheFirstRecordGave) {
@@ -94,19 +144,37 @@
   const Range ranges[] = {{1, 16}, {1, 16}, {0, 9}, {1, 8}, {3, 2}, {5, 5}, {0, 255}, {250, 260}};
   static std::uint8_t got[40000];
   static std::uint8_t expected[40000];
+  static d88::TrackRecord records[40];
   int calls = 0;
+  int laterImages = 0;  // selections of an image that doesn't start at the file's first byte
   for (int round = 0; round < 400; ++round) {
-    const Bytes bytes = awkwardImage(random);
+    const Bytes bytes = awkwardFile(random);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     d88test::Opened o(bytes);
     ASSERT_TRUE(o.selected);
     d88test::ReferenceImage reference;
-    ASSERT_TRUE(d88test::referenceSelect(bytes.data(), static_cast<std::int64_t>(bytes.size()), 0,
-                                         &reference));
-    const Range range = ranges[pick(0, 7)];
-    o.image.setSectorRange(range.first, range.last);
-    reference.first = range.first;
-    reference.last = range.last;
+    std::int32_t images = 0;
+    while (d88test::referenceSelect(bytes.data(), size, images, &reference)) {
+      ++images;
+    }
+    ASSERT_GE(images, 1) << "round " << round;
+    ASSERT_EQ(o.image.imageCount(), images) << "round " << round;
+    std::int32_t index = 0;
     for (int call = 0; call < 60; ++call, ++calls) {
+      if (call % 15 == 0) {
+        // On to any image of the file, before or behind the last one or the same again.
+        index = pick(0, images - 1);
+        ASSERT_TRUE(o.image.selectImage(index)) << "round " << round << " image " << index;
+        ASSERT_TRUE(d88test::referenceSelect(bytes.data(), size, index, &reference));
+        ASSERT_EQ(o.image.imageStart(), reference.start) << "round " << round;
+        ASSERT_EQ(o.image.imageSize(), reference.imageSize) << "round " << round;
+        laterImages += reference.start > 0 ? 1 : 0;
+        const Range range = ranges[pick(0, 7)];
+        o.image.setSectorRange(range.first, range.last);
+        reference.first = range.first;
+        reference.last = range.last;
+      }
+      SCOPED_TRACE(::testing::Message() << "image " << index << " of " << images);
       // Mostly IDs that the tracks hold, so that runs get somewhere; sometimes any.
       const int track = pick(-1, 14);
       std::int32_t c = track / 2;
@@ -143,10 +211,22 @@
                 d88test::referenceReadTrackIds(reference, track, expected, idBytes))
           << "round " << round;
       ASSERT_EQ(std::memcmp(got, expected, 4096), 0) << "round " << round;
+
+      const std::int32_t capacity = pick(1, 40);
+      const std::int32_t listed = o.image.readTrackRecords(track, records, capacity);
+      ASSERT_EQ(listed,
+                d88test::referenceReadTrackIds(reference, track, expected, 4 * capacity) / 4)
+          << "round " << round;
+      if (listed > 0) {
+        const std::int64_t trackAt = reference.start + reference.table[track];
+        ASSERT_TRUE(listedAsInFile(bytes, trackAt, records, listed))
+            << "round " << round << " track " << track;
+      }
       ASSERT_FALSE(o.image.ioError());
     }
   }
   EXPECT_EQ(calls, 400 * 60);
+  EXPECT_GT(laterImages, 0);
 }
 
 // A run whose sectors lie in reverse order, or after a long stretch of records no lookup wants,
@@ -177,4 +257,33 @@
   EXPECT_EQ(o.image.readSectors(2, 1, 0, 1, 1, buffer, 256), 0);
 }
 
+// A run goes on through the selected image's own track table: where that image has no next track
+// the run breaks off, though the images around it hold one with the very IDs it looks for.
+TEST(TrackWalk, RunKeepsToTheSelectedImage) {
+  const int tracksOf[] = {1, 2, 1};
+  auto fill = [](int image, int track) { return 0x20 * (2 * image + track + 1); };
+  std::vector<Bytes> images;
+  for (int i = 0; i < 3; ++i) {
+    ImageBuilder image;
+    for (int t = 0; t < tracksOf[i]; ++t) {
+      image.track(t, d88build::standardTrack(t, fill(i, t)));
+    }
+    images.push_back(image.build());
+  }
+  d88test::Opened o(d88build::concat(images));
+  ASSERT_EQ(o.image.imageCount(), 3);
+  std::uint8_t buffer[2 * 4096];
+  for (const int i : {2, 0, 1, 0}) {
+    ASSERT_TRUE(o.image.selectImage(i));
+    const int sectors = 16 * tracksOf[i];
+    ASSERT_EQ(o.image.readSectors(0, 0, 0, 1, 1, buffer, 2 * 4096), 256 * sectors)
+        << "image " << i;
+    for (int s = 0; s < sectors; ++s) {
+      const int value = fill(i, s / 16) + s % 16 + 1;
+      EXPECT_EQ(buffer[s * 256], value) << "image " << i << " sector " << s;
+      EXPECT_EQ(buffer[s * 256 + 255], value) << "image " << i << " sector " << s;
+    }
+  }
+}
+
 }  // namespace
